The kill test in the server cluster suite can kill the victim process before it has acknowledged any post. The check that its acknowledged posts survive is then empty, yet the test still passes. Each round should kill the victim only after it has answered some of its own writes, or after the existing timeout, and should fail when the victim acknowledged nothing.

Each round sends kWritesPerRound writes, which is 16, with odd indices going to toVictim and even ones to toSurvivor. All the answers land in one vector, and the victim is killed once that vector holds kWritesPerRound / 4 entries, which is 4. Nothing in that condition asks who gave the four answers. The victim has only just been started, while the survivor has been running since before the loop, so the survivor is probably the quicker of the two. A round can therefore reach four answers without a single one from the victim.

Suppose the survivor answers four writes first. Under the present condition the victim dies with no acknowledged post, the survivor goes on to acknowledge its 8 writes, and the round adds 8 tids to acknowledged. If all 50 rounds go that way, the set holds 400 tids. The final bound is kKillRounds * kWritesPerRound / 2, also 400, so the test passes without ever having read back a post that a killed process had acknowledged. That is the very property the test is named for, so the condition for the kill is wrong, not merely loose.

I keep the answers of the two processes in separate vectors and let only the victim's vector decide when to kill. The threshold becomes 2 of the victim's 8 writes, the same quarter as before but counted on the right side. In the example above, four survivor answers no longer trigger anything, and the kill waits for the victim's second answer. Raising the shared threshold instead would not do: the survivor can supply 8 answers alone, so only a threshold of 9 or more guarantees one from the victim, and by then the victim may have little left in flight. Waiting for all 8 victim answers would lose the interrupted writes altogether.

An answer is not yet an acknowledgement, because a failed request also ends up in the vector, with status 0 when no HTTP response arrived. The wait also ignores its result and gives up after 10 s. So I count the victim's answers that meet the existing rule, status 200 with a positive tid, and expect at least one in every round. With the posting interval at 0 and a different imei for each write, a healthy victim should meet this easily. I make it a per-round expectation and not a total over all rounds, because a total would let some rounds prove nothing while others made up for them, and the failure message can then name the round.

The rest of the round stays as it is. Both processes still get the same 8 writes with the same payloads, the second wait still lasts until all 16 requests have finished or 10 s have passed, and acknowledged still collects tids from both processes. The lower bound of 400 remains valid, since it is checked against the combined set. Both vectors are declared after the Wire objects and live in the same scope as the single vector did, so the lifetime that Wire::send relies on does not change.

@@ -20,6 +20,9 @@
 // Even indices go to the survivor and odd ones to the victim, so each round sends 8 writes to
 // each; over 50 rounds that is 400 writes to the survivor, the lower bound checked at the end.
 constexpr int kWritesPerRound = 16;
+// The victim is killed after this many of its own 8 answers, so that it has acknowledged posts to
+// lose and still has writes in flight.
+constexpr int kVictimAnswersBeforeKill = 2;
 
 // Each test gets an empty database on the shared local PostgreSQL instance, and every server it
 // starts is pointed at that one URL.
@@ -189,24 +192,32 @@
         auto victim = serve({QStringLiteral("--post-interval"), QStringLiteral("0")});
         Wire toVictim(*victim);
         Wire toSurvivor(*survivor);
-        std::vector<WireAnswer> answers;
+        // Kept apart, so that the survivor's answers cannot stand in for the victim's.
+        std::vector<WireAnswer> victimAnswers;
+        std::vector<WireAnswer> survivorAnswers;
         for (int i = 0; i < kWritesPerRound; ++i)
             (i % 2 ? toVictim : toSurvivor)
                 .send("POST", "WriteTopic", topicPayload(QStringLiteral("k%1-%2").arg(round).arg(i), QStringLiteral("轮%1").arg(round)),
-                      &answers);
-        // Killed while writes are in flight: some answered, some cut off.
-        testsupport::waitUntil([&] { return answers.size() >= kWritesPerRound / 4; }, 10000);
-        // The victim is killed once at least a quarter of the writes (4 of 16) are answered, or
-        // after 10 s, since the result of the wait is ignored.
+                      i % 2 ? &victimAnswers : &survivorAnswers);
+        // Killed while writes are in flight: some answered, some cut off. The result of the wait is
+        // ignored, so the kill comes after 10 s at the latest.
+        testsupport::waitUntil([&] { return victimAnswers.size() >= kVictimAnswersBeforeKill; }, 10000);
         victim->kill();
         // The result is ignored again, so the loop below counts whatever answers came within 10 s.
-        testsupport::waitUntil([&] { return answers.size() == kWritesPerRound; }, 10000);
-        for (const WireAnswer &answer : answers) {
-            // Only a 200 carrying a positive tid counts as acknowledged, whichever process gave
-            // it.
-            if (answer.status == 200 && answer.rdata[QStringLiteral("tid")].toInteger() > 0)
-                acknowledged.insert(answer.rdata[QStringLiteral("tid")].toInteger());
+        testsupport::waitUntil([&] { return victimAnswers.size() + survivorAnswers.size() == kWritesPerRound; }, 10000);
+        int acknowledgedByVictim = 0;
+        for (const auto *answers : {&victimAnswers, &survivorAnswers}) {
+            for (const WireAnswer &answer : *answers) {
+                // Only a 200 carrying a positive tid counts as acknowledged, whichever process gave
+                // it.
+                if (answer.status == 200 && answer.rdata[QStringLiteral("tid")].toInteger() > 0) {
+                    acknowledged.insert(answer.rdata[QStringLiteral("tid")].toInteger());
+                    acknowledgedByVictim += answers == &victimAnswers;
+                }
+            }
         }
+        // Without one, this round would show nothing about the posts of a killed process.
+        EXPECT_GT(acknowledgedByVictim, 0) << "round " << round;
     }
     EXPECT_GE(acknowledged.size(), size_t(kKillRounds * kWritesPerRound / 2));
     // Every acknowledged topic, including those the victim acknowledged before it was killed, must
